The vault completion tests stop once the notice about a next vault that could not be written has gone. They do not check that the open run can still move on. Please cover loading the vault again once saving works, so that a player who hits a write failure is known to keep the finished run and still get the next vault, with the finished vault counted once.

The header comment describes two outcomes for a save that holds a completed run: it becomes the next vault, or the player is told that the next vault could not be written. The last case covers the second outcome and ends with the check that the notification has no value any more. It says nothing about what happens afterwards. That matters because a refused write is only harmless if the completed run is still on disk and a later load can carry it forward.

I add a separate case instead of extending the existing one, since that one is about how long the notice stays up and a reload would blur its purpose. The new case saves a completed run, installs a replace interruption that returns false, and loads the vault. It then asserts that the run is still complete, so the rest of the case really starts from a failed write. After that it clears the interruption with nullptr and loads again. I choose a reload over driving the retry in the results screen because loading is what this file is about, and the fixture already supports loading the vault more than once within a case. Each load looks up run and field anew, so the checks after the second load read the new scene's objects.

With the interruption in place, the first load leaves IsComplete true. With it cleared, the second load should give CompletedVaults 1, IsComplete false, Money 0 and a coin field of 1,000,000 coins again. LifetimeCollectedCoins adds the coins of the completed vaults to those of the current one, so it should be exactly 1,000,000. A total of 2,000,000 would mean that the failed attempt had been counted as well. The HUD should carry no notification, because this load succeeds.

The case relies on the interrupted replace leaving a readable completed save behind, which SaveManager promises by never leaving a half-written file. The ASSERT_TRUE stops the case early if the interruption ever stops causing a failure. I also extend the header comment, so that it names the later load as part of what the file covers.

@@ -1,5 +1,6 @@
 // A vault whose save holds a completed run: the composition hands that run to the speedrun board, then turns it
-// into the next vault, or tells the player when the next vault could not be written.
+// into the next vault, or tells the player when the next vault could not be written; a later load that can write
+// it picks the same run up again.
 #include "VaultFixture.h"
 
 #include "online/SteamService.h"
@@ -127,5 +128,22 @@
     EXPECT_FALSE(Hud().Notification().has_value());
 }
 
+TEST_F(VaultCompletionTest, ARunLeftOpenByAFailedWriteBecomesTheNextVaultAtALaterLoadThatCanWrite) {
+    SaveACompletedRun();
+    SaveManager::SetReplaceInterruption([](engine::File::AtomicReplaceStep) { return false; });
+    LoadVault();
+    ASSERT_TRUE(run->IsComplete());
+
+    SaveManager::SetReplaceInterruption(nullptr);
+    LoadVault();
+    EXPECT_EQ(run->CompletedVaults(), 1);
+    EXPECT_FALSE(run->IsComplete());
+    EXPECT_EQ(run->Money(), 0);
+    EXPECT_EQ(run->LifetimeCollectedCoins(), GameProgressManager::TotalCoinGoal)
+        << "the failed attempt must not count the vault a second time";
+    EXPECT_EQ(field->TotalRemaining(), GameProgressManager::TotalCoinGoal);
+    EXPECT_FALSE(Hud().Notification().has_value());
+}
+
 } // namespace
 } // namespace velmora::test
